Looking up chord or twist at a relative radius walks the blade's points one by one from the root, so the cost of each lookup grows in step with the number of elements. The lookup and the station list also each spell out for themselves how the hub, the element centres and the tip are numbered, and a true/false argument decides which quantity is read. Make lookups cheap on finely divided blades, and state that numbering once for both. For blades whose element centres ascend from hub to tip, all values must stay exactly as they are.

`chord_at` and `twist_at` both go through `along`, which starts at `k = 1` and advances while `px(k) < x`. Each step calls a lambda that decides again whether `k` means the root, an element centre or the tip. For a radius near the tip of a blade with 200 elements, that is about 200 comparisons for one value. The loads program calls both functions with relative radii of its own choosing, probably for a whole row of radii, so it pays for this walk twice at each radius.

The second weakness is how the values are addressed. `along` takes a `bool chord`, and its `pv` lambda tests that flag on every read, as does the early return for a blade without elements. The calls read `along(b, x, true)` and `along(b, x, false)`, which do not say what is being looked up. Underneath is one fact about the layout: the hub value is held apart in `b.hub`, entry `k - 1` of the vector belongs to point `k`, and entry `n` is the tip. `blade_stations` relies on the same fact but writes it out separately, with `b.hub.chord`, `b.chord[i]` and `b.chord[n]`. Anyone who changes the layout has to find and match both places.

I put the numbering into a small local type, `Profile`, which holds the hub value and a span over the remaining values. Its `operator[]` gives the hub for index 0 and `outboard[k - 1]` for every other index. `chord_profile` and `twist_profile` build it from a blade. `blade_stations` then reads points 0, `i + 1` and `n + 1`, while `along` reads points `k - 1` and `k`, so the offset by one is written in a single place. A span is enough because a `Profile` lives only for the duration of one call and the blade outlives it, so no vector is copied.

An obvious alternative is to let `along` call `blade_stations` and interpolate over the result. I reject it for two reasons. It would allocate a vector of `n + 2` stations for every lookup, which is worse than the walk. It would also change results, because the first station lies at `b.rhub / b.rtip`, whereas `along` starts at the first element's inner edge, `b.r.front() - element_width(b, 0) / 2.0`. The existing comment says these two agree only within rounding, and that only for a designed blade. I therefore share the numbering of the values and leave each function its own innermost radius.

For the search I use `std::lower_bound` on `b.r`. The present loop stops at the first centre that is not below `x`, or at `n + 1` when every centre is below it. `lower_bound` returns exactly that position when the centres ascend, so `k` is one more than the index it returns. With 200 elements this takes about eight comparisons instead of up to 200. Two equal centres cause no difference, since both searches settle on the first of them. The condition is that `b.r` ascends. That holds for the designed blade, whose centres are accumulated outwards from the hub. For a blade read from a file it is probably guaranteed by the reader, but that still has to be checked. On centres out of order the two searches could pick different intervals, although interpolation between such points has no useful meaning today either.

Take a blade with three elements of width 0.3, centres 0.25, 0.55 and 0.85, hub chord 0.12 and `chord` equal to 0.10, 0.08, 0.05, 0.03. For `x = 0.7` the present loop passes 0.25 and 0.55 and stops at `k = 3`. This gives `t = 0.5` and a chord of 0.065. With the new search `lower_bound` returns index 2, so `k` is again 3, the interval is again 0.55 to 0.85, and the result is again 0.065.

The outermost interval deserves the same check. For `x = 0.95` the present loop runs past all three centres to `k = 4`, where `px` returns 1.0. The value is then one third of 0.05 plus two thirds of 0.03, about 0.0367. In the new code `lower_bound` returns the end of `b.r`, so `k` is 4, the inner radius is 0.85 and the outer radius is 1.0, with the same result. At the other end, `x = 0.2` gives `k = 1` both ways, and the interval runs from the root at 0.1 to 0.25.

The held ends stay as explicit returns ahead of the search. Folding them into the formula with `t` equal to 0 or 1 would look tidier, but it would multiply the neighbouring value by zero, and a neighbour that is not finite would then spoil an end value that is read directly today. The weighted sum also keeps its form, `(1.0 - t)` times the inner value plus `t` times the outer one, so the rounding is the same. A NaN radius fails both end tests, lands on `k = 1` in either search and yields NaN as before.

A blade without elements keeps its present answer, the hub value at every radius. One could argue that it should interpolate towards the tip entry, since the station list does print a tip for such a blade. That would change a result, however, and a `Blade` filled in by hand may have no tip entry at all. I leave that question alone, and the `n == 0` test still comes before anything touches `b.r.front()`.

The comment at the top of the file describes how `blade_stations` and `along` divide the work, so it has to mention `Profile` too. The existing tests already check the root, the tip and radii beyond both ends. A useful addition would compare `chord_at` and `twist_at` with a plain linear walk at a radius inside every interval, exactly on every centre, and between the last centre and the tip, on blades with one element and with many. It should demand exact equality, because the arithmetic does not change. A blade with uneven widths belongs in that set as well, since there the root depends on `width[0]` and not on `dr`.

@@ -1,10 +1,15 @@
 /*
  * Builds the designed blade from its laws and serves its data to callers. from_laws sizes the
- * arrays and lets blade_arrays fill them. blade_stations lays the hub, the element centres and the
- * tip out as stations. along interpolates chord or twist between those points, and element_section
- * and element_polars map each element to its section and polar.
+ * arrays and lets blade_arrays fill them. Profile numbers chord or twist from the hub over the
+ * element centres to the tip. blade_stations lays these points out as stations, and along finds
+ * the two points around a radius and interpolates between them. element_section and
+ * element_polars map each element to its section and polar.
  */
 #include "blade/rotor_blade.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace blade {
 
@@ -26,49 +31,71 @@
   return blade;
 }
 
+namespace {
+
+// Chord or twist at the points of a blade of n elements, numbered outwards: 0 is the hub,
+// 1 ... n are the element centres, n + 1 is the tip. It views the blade's arrays, so the blade
+// must outlive it.
+struct Profile {
+  double hub;
+  // The centres, then the tip: one entry more than the blade's r.
+  std::span<const double> outboard;
+
+  double operator[](std::size_t k) const { return k == 0 ? hub : outboard[k - 1]; }
+};
+
+Profile chord_profile(const Blade& b) {
+  return {b.hub.chord, b.chord};
+}
+
+Profile twist_profile(const Blade& b) {
+  return {b.hub.twist, b.twist};
+}
+
+}  // namespace
+
 std::vector<Station> blade_stations(const Blade& b) {
   const std::size_t n = b.r.size();
+  const Profile chord = chord_profile(b);
+  const Profile twist = twist_profile(b);
   std::vector<Station> s;
   s.reserve(n + 2);
   // At the hub the radius is rhub itself, not x * rtip, so rounding cannot move it.
-  s.push_back({b.rhub / b.rtip, b.rhub, b.hub.chord, b.hub.twist});
+  s.push_back({b.rhub / b.rtip, b.rhub, chord[0], twist[0]});
   for (std::size_t i = 0; i < n; ++i)
-    s.push_back({b.r[i], b.r[i] * b.rtip, b.chord[i], b.twist[i]});
-  // Index n is the tip entry, which relies on chord and twist having one entry more than r.
-  s.push_back({1.0, b.rtip, b.chord[n], b.twist[n]});
+    s.push_back({b.r[i], b.r[i] * b.rtip, chord[i + 1], twist[i + 1]});
+  s.push_back({1.0, b.rtip, chord[n + 1], twist[n + 1]});
   return s;
 }
 
 namespace {
 
-double along(const Blade& b, double x, bool chord) {
+// The values of p, a profile of b, at relative radius x. The element centres must ascend.
+double along(const Blade& b, const Profile& p, double x) {
   const std::size_t n = b.r.size();
-  if (n == 0) return chord ? b.hub.chord : b.hub.twist;
+  if (n == 0) return p[0];
   // The root is the first element's inner edge. For a designed blade r[0] = x_hub + dr/2, so the
   // root falls back to x_hub within rounding.
   const double root = b.r.front() - element_width(b, 0) / 2.0;
-  // Points: the root, the n centres, the tip (x = 1).
-  const auto px = [&](std::size_t k) { return k == 0 ? root : k <= n ? b.r[k - 1] : 1.0; };
-  const auto pv = [&](std::size_t k) {
-    if (k == 0) return chord ? b.hub.chord : b.hub.twist;
-    return chord ? b.chord[k - 1] : b.twist[k - 1];
-  };
-  if (x <= root) return pv(0);
-  if (x >= 1.0) return pv(n + 1);
-  std::size_t k = 1;
-  while (k <= n && px(k) < x) ++k;
-  const double t = (x - px(k - 1)) / (px(k) - px(k - 1));
-  return (1.0 - t) * pv(k - 1) + t * pv(k);
+  if (x <= root) return p[0];
+  if (x >= 1.0) return p[n + 1];
+  // Point k is the first centre not below x, or the tip (x = 1) when every centre is below it.
+  const auto centre = std::lower_bound(b.r.begin(), b.r.end(), x);
+  const std::size_t k = static_cast<std::size_t>(centre - b.r.begin()) + 1;
+  const double inner = k == 1 ? root : b.r[k - 2];
+  const double outer = k <= n ? b.r[k - 1] : 1.0;
+  const double t = (x - inner) / (outer - inner);
+  return (1.0 - t) * p[k - 1] + t * p[k];
 }
 
 }  // namespace
 
 double chord_at(const Blade& b, double x) {
-  return along(b, x, true);
+  return along(b, chord_profile(b), x);
 }
 
 double twist_at(const Blade& b, double x) {
-  return along(b, x, false);
+  return along(b, twist_profile(b), x);
 }
 
 const Section* element_section(const Blade& b, std::size_t i) {
